The hub is meant to relay window and note operations to every device, but the contract tests follow its event stream with a single panel. A hub that delivered an event to only one of several open streams would still pass. Let a test connect further panels to the same hub, and check that live reports, window operations and notes reach each connected panel as the same event. Cover notes much larger than one read, the order of arrival, and a panel that connects later. Each panel must also see its connection end when the hub stops. Tests that need one panel should keep working as they are.

The fixture `ContratoHub` holds exactly one reader today: one `teste::AppFalsa` named `app_`, one thread named `fluxo_` and one cursor named `vistos_`. `SetUp` starts `hub::conectar_eventos` on that thread, and `eventos()`, `hub_eventos()` and `proximo()` all read from that single record. A test therefore has no way to ask what a second panel on the same hub received.

The gap matters because of what the tests claim. The comment in the window and note test says that the hub relays each operation to every device, yet the check below it waits for the event on one stream. If the hub wrote each event to the first open stream only, the claim would be false and the test would still pass. Relaying to several readers is a central part of what a hub does, so it belongs in its contract test.

Take the `win-op` request with `op` set to `close`. Under the present lines, `proximo` finds the event at the one reader, `de` is compared with `local`, and the rest is compared with the body that was sent. With two panels connected, the same request has to produce that event at the first panel and an equal one at the second. If the second panel gets nothing, the wait there runs out and the test reports that there is no such event.

I group the three members that belong to one reader into a small struct, `Painel`, and keep the panels in `paineis_`. The thread, the record of events and the reading position always go together: a second panel with its own events but a shared `vistos_` would skip events that it had not read yet. With a cursor per panel, each one is read independently and strictly forward.

The container has to suit what it holds. `AppFalsa` has a mutex and a thread pool, so it can be neither copied nor moved, and the reader thread keeps a reference to it for the whole test. A `std::vector` of panels does not work, because growing it would have to move them. A `std::deque` builds each element in place and leaves references to existing elements valid when another is added at the end, so no extra pointer is needed.

Connecting becomes a step of its own, `conectar_painel`, which `SetUp` calls once. It holds the two checks that `SetUp` makes now: something arrives, and the first thing to arrive is `hub-conexao` with `true`. Waiting for that before returning is important, because a test that posted an event before the second stream was open could miss it and fail at random. The function uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well when it fails.

The simpler route would be a second raw stream through `http::Cliente().enviar_fluxo`, as the keep-alive test probably does for its own purpose. That would show bytes on a socket, but it would not pass through the program's own reader. The value of this fixture is that events are read the way a panel reads them, so I prefer a second real reader to a hand-written parser in the test.

The existing tests call `eventos()` and `proximo(t)` without naming a panel. I keep both forms as overloads that use the first panel, which is the one that `SetUp` connects, so those calls mean what they mean now. `hub_eventos` takes the panel as a parameter and needs no short form, since `proximo` is its user in these lines.

For the comparison I add `proximo_em_todos`. It takes the next event of a type from the first panel, then from each of the others, and expects them to be equal. It returns the first one, so a test goes on checking the content exactly as before. Comparing parsed JSON is the right level: the order of fields in the text does not matter to a panel, while a missing or different field does. A trace with the panel's index tells which one differed.

Shutting down needs some care. The streams end only when the hub ends, so `TearDown` stops the hub first, as it does now, and then joins every thread before it checks anything. If it joined and checked one panel at a time, a fatal assertion on the first would leave the thread of the second joinable, and destroying it would abort the whole test program. After the joins, each panel must have `hub-conexao` with `false` as its last event. When the hub never came up there are no panels, and `TearDown` returns before the token check, just as it does today when no thread was started.

The new test sends five notes with two panels connected: two of 300,000 and 90,000 characters, and three short ones around them, one of which has accents and a line break. The large ones exceed a single read of the stream, so they exercise reassembly at both readers, and a short note right after a large one shows that the boundary between two events is kept. The requests go out one after another, and each must succeed before the next, so the order that the hub sees is fixed. Every note is then read at both panels with its own `wid`, from `n-0` to `n-4`, and its full text. Two notes swapped at either panel would show up as a wrong `wid` or as unequal events.

The same test then connects a third panel and sends a `note-del` for `n-0`. All three must receive it. I choose a type of event that was not sent earlier in the test on purpose: the check then says that a late panel follows what happens from then on, and it takes no position on whether a hub may repeat older events to a new stream. That question is a separate part of the contract, and I would not want to settle it by accident here.

Two existing tests become stricter through the same helper. The live reports of a window drag and of the pointer are read at two panels, and so is each window and note operation. Their later checks on `de`, on `painel` and on the remaining fields stay as they are, applied to the event returned from the first panel. Because the second event must equal the first, those checks hold for both. In both tests the second panel connects before the first request, so no event can pass it by.

All the panels here use the same `config_`, and therefore the same token. That keeps the expectation simple, because the hub has no reason to treat the streams differently. A panel paired with a token of its own might be shown other things, and what it should receive would have to be checked against the hub's rules first, so I leave it out of this work. The cost of each further panel is one thread for its reader plus the small pool inside `AppFalsa`, which is acceptable for three tests.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QUrl>
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -112,27 +113,46 @@
 
 // ---------------------------------------------------------------- the fixture
 
-// A hub.js, and the panel's event-stream reader connected to it.
+// A hub.js, and the panels whose event-stream readers follow it: one from the
+// start, and more when a test connects them.
 class ContratoHub : public ::testing::Test {
  protected:
+  // One panel on the hub's stream: the reader's thread, what reached it, and
+  // how many of its hub events the test has gone past.
+  struct Painel {
+    teste::AppFalsa app;
+    std::thread fluxo;
+    std::size_t vistos = 0;
+  };
+
   void SetUp() override {
     hub_ = std::make_unique<HubJs>(pasta_.caminho());
     const auto erro = hub_->iniciar();
     ASSERT_FALSE(erro) << *erro;
     config_ = hub_->config_local();
-    fluxo_ = std::thread([this] { hub::conectar_eventos(config_, app_); });
-    ASSERT_TRUE(teste::esperar_que([&] { return !eventos().empty(); })) << hub_->log();
-    ASSERT_EQ(eventos().front(), (std::pair<std::string, json>{"hub-conexao", true}));
+    ASSERT_NO_FATAL_FAILURE(conectar_painel());
+  }
+
+  // Connects one more panel, the last of paineis_, and waits until its stream is open.
+  void conectar_painel() {
+    Painel& p = paineis_.emplace_back();
+    p.fluxo = std::thread([this, &p] { hub::conectar_eventos(config_, p.app); });
+    ASSERT_TRUE(teste::esperar_que([&] { return !eventos(p).empty(); })) << hub_->log();
+    ASSERT_EQ(eventos(p).front(), (std::pair<std::string, json>{"hub-conexao", true}));
   }
 
   void TearDown() override {
     if (!hub_) return;
-    hub_->parar();  // the stream ends with the hub
-    if (!fluxo_.joinable()) return;
-    fluxo_.join();
-    const auto todos = eventos();
-    ASSERT_FALSE(todos.empty());
-    EXPECT_EQ(todos.back(), (std::pair<std::string, json>{"hub-conexao", false}));
+    hub_->parar();  // every stream ends with the hub
+    // All joined before any check: a fatal one must not leave a thread behind.
+    for (auto& p : paineis_)
+      if (p.fluxo.joinable()) p.fluxo.join();
+    if (paineis_.empty()) return;
+    for (auto& p : paineis_) {
+      const auto todos = eventos(p);
+      ASSERT_FALSE(todos.empty());
+      EXPECT_EQ(todos.back(), (std::pair<std::string, json>{"hub-conexao", false}));
+    }
     EXPECT_EQ(hub_->log().find(hub::token_de(config_)), std::string::npos) << "the hub logged its token";
   }
 
@@ -140,15 +160,17 @@
     return hub::pedir(config_, caminho, metodo, corpo, 30s);
   }
 
-  std::vector<std::pair<std::string, json>> eventos() {
-    std::lock_guard l(app_.trava);
-    return app_.eventos;
-  }
-
-  // The hub events that reached the reader, each parsed as the interface does.
-  std::vector<json> hub_eventos() {
+  // What reached panel `p`; without one, the first panel.
+  std::vector<std::pair<std::string, json>> eventos(Painel& p) {
+    std::lock_guard l(p.app.trava);
+    return p.app.eventos;
+  }
+  std::vector<std::pair<std::string, json>> eventos() { return eventos(paineis_.front()); }
+
+  // The hub events that reached panel `p`, each parsed as the interface does.
+  std::vector<json> hub_eventos(Painel& p) {
     std::vector<json> r;
-    for (const auto& [nome, carga] : eventos()) {
+    for (const auto& [nome, carga] : eventos(p)) {
       if (nome != "hub-evento") continue;
       EXPECT_TRUE(carga.is_string()) << carga;
       r.push_back(json::parse(carga.get<std::string>(), nullptr, false));
@@ -156,15 +178,15 @@
     return r;
   }
 
-  // Waits for the next hub event of type `t` not seen before.
-  json proximo(std::string_view t) {
+  // Waits for the next hub event of type `t` not seen before at panel `p`.
+  json proximo(std::string_view t, Painel& p) {
     json achado;
     const bool chegou = teste::esperar_que([&] {
-      const auto evs = hub_eventos();
-      for (std::size_t i = vistos_; i < evs.size(); ++i) {
+      const auto evs = hub_eventos(p);
+      for (std::size_t i = p.vistos; i < evs.size(); ++i) {
         if (evs[i].is_object() && evs[i].value("t", "") == t) {
           achado = evs[i];
-          vistos_ = i + 1;
+          p.vistos = i + 1;
           return true;
         }
       }
@@ -174,12 +196,26 @@
     return achado;
   }
 
+  // The same at the first panel.
+  json proximo(std::string_view t) { return proximo(t, paineis_.front()); }
+
+  // Waits for the next hub event of type `t` at each connected panel, which
+  // must be the same event at all of them, and returns it.
+  json proximo_em_todos(std::string_view t) {
+    json primeiro = proximo(t);
+    for (std::size_t i = 1; i < paineis_.size(); ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      EXPECT_EQ(proximo(t, paineis_[i]), primeiro);
+    }
+    return primeiro;
+  }
+
   teste::PastaTemporaria pasta_;
   std::unique_ptr<HubJs> hub_;
   hub::ConfigHub config_;
-  teste::AppFalsa app_;
-  std::thread fluxo_;
-  std::size_t vistos_ = 0;
+  // In the order they connected. A deque: the reader threads hold references
+  // to the panels, which stay valid as more are added.
+  std::deque<Painel> paineis_;
 };
 
 // ---------------------------------------------------------------- the stream
@@ -213,14 +249,41 @@
   EXPECT_EQ(eventos().size(), 2u);
 }
 
+TEST_F(ContratoHub, FluxoIgualEmCadaPainel) {
+  // Each note reaches both panels whole and in the order sent, also when it is
+  // much larger than one read of the stream.
+  ASSERT_NO_FATAL_FAILURE(conectar_painel());
+  const std::vector<std::string> textos = {"curta", std::string(300'000, 'a'), "ação ✓\nlinha 2",
+                                           std::string(90'000, 'b'), "fim"};
+  const auto wid = [](std::size_t i) { return "n-" + std::to_string(i); };
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const json nota = {{"dev", "local"}, {"page", "P1"}, {"wid", wid(i)}, {"text", textos[i]}};
+    ASSERT_TRUE(sucesso(pedir("/note", "POST", nota))) << wid(i);
+  }
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(wid(i));
+    json ev = proximo_em_todos("note");
+    EXPECT_EQ(ev["wid"], wid(i));
+    EXPECT_EQ(ev["text"], textos[i]);
+  }
+
+  // A panel that connects later follows along with the other two.
+  ASSERT_NO_FATAL_FAILURE(conectar_painel());
+  ASSERT_EQ(paineis_.size(), 3u);
+  const json apagar = {{"dev", "local"}, {"page", "P1"}, {"wid", wid(0)}};
+  ASSERT_TRUE(sucesso(pedir("/note-del", "POST", apagar)));
+  EXPECT_EQ(proximo_em_todos("note-del")["wid"], wid(0));
+}
+
 TEST_F(ContratoHub, RelatosAoVivoVoltamComoEventos) {
   // The reports of a window drag and of the pointer, as the interface sends them.
   const json delta = {{"dev", "local"}, {"page", "Área 1"}, {"idx", 0}, {"wid", "w-1"},
                       {"x", 10},        {"y", -20},         {"w", 640}, {"h", 0}};
   const json cursor = {{"dev", "local"}, {"page", "Área 1"}, {"x", 3}, {"y", 4}};
+  ASSERT_NO_FATAL_FAILURE(conectar_painel());  // a second one, to see them too
   ASSERT_TRUE(sucesso(pedir("/delta", "POST", delta)));
   ASSERT_TRUE(sucesso(pedir("/cursor", "POST", cursor)));
-  json layout = proximo("layout"), cur = proximo("cur");
+  json layout = proximo_em_todos("layout"), cur = proximo_em_todos("cur");
   // The hub says who sent each: the owner's token here; and of the move and
   // the pointer, that they are a panel's.
   for (json* ev : {&layout, &cur}) {
@@ -296,7 +359,9 @@
 // ---------------------------------------------------------------- window and note operations
 
 TEST_F(ContratoHub, OperacoesDeJanelaENotasRespondemOk) {
-  // The hub agrees ({ok: true} in a 2xx answer) and relays each to every device.
+  // The hub agrees ({ok: true} in a 2xx answer) and relays each to every
+  // device: here two panels, which must get the same event.
+  ASSERT_NO_FATAL_FAILURE(conectar_painel());
   struct Caso {
     std::string caminho;
     json corpo;
@@ -316,7 +381,7 @@
     const json r = pedir(c.caminho, "POST", c.corpo);
     EXPECT_TRUE(sucesso(r)) << r;
     EXPECT_EQ(r["data"]["ok"], true) << r;
-    json ev = proximo(c.evento);
+    json ev = proximo_em_todos(c.evento);
     EXPECT_EQ(ev["de"], "local") << ev;
     ev.erase("t");
     ev.erase("de");
